The two tests that check refused weapon records each carry their own copy of the same steps: load the record, fail if it loads, catch the `DataError`, and look for the file and the problem in its message. The copies can drift apart, and already word the "it loaded" failure differently. The roster part of the shipped-records test likewise spells out the same `weaponName` lookup three times. Please have the refusal steps and the lookup stated once each. Each check made today must stay, and a failure must still show which record it concerns.

Both refusal loops do the same work. Each calls `LoadRecord` inside a `try`, reports a failure if the call returns, catches `DataError`, copies `e.what()`, and searches it for the file name and the expected problem. The only real difference is that the loop over spoiled records may also search for a quoted member name. Everything else is a second copy of the same block.

The copies already differ in small ways. One reports a plain "loaded" and relies on the `SCOPED_TRACE` with the case label, while the other has no trace and puts `c.name` in front of the word. One builds the file name from a `std::string`, and the other has to wrap `c.name` in one. None of this is wrong today, but anyone tightening the check for the file name has to remember to do it in both places.

I want one fixture method, `ExpectRefused`, that takes the record's name, its text and a list of strings the message must contain. It belongs next to `LoadRecord`, because it needs that method and follows the same "Data/" plus name convention. The file name check goes inside the method, since both loops need it and it follows from the name alone. What varies between cases arrives as the list.

The alternative is to pass the member and the problem as two separate parameters, with an empty member meaning that there is none to name. That would give the parser test an empty argument it has no use for, and would move the special case into the shared method. With a list, the loop over spoiled records decides for itself whether there is a member to look for, and the parser loop just passes its one problem text. I also do not want to merge the two tests, because one spoils a parsed JSON value and the other supplies raw text that cannot be expressed as such a value.

The quoting of the member has to survive. Take the member `type` and a message that mentions only "weaponType" in quotes. The search string is `type` with a quote on both sides, and "weaponType" does not contain that, so the check fails as it should, both now and afterwards. The quotes are added where the list is built, so the comment explaining them stays beside that line. A record that is not an object has an empty member, so its list holds only the problem and no member is searched for.

For the parser loop, the `Deep` case shows the equivalence. At present the loop loads the record under that name, then searches the message for "Data/Deep.json" and for "nested deeper than 64 levels". Under the new lines the same name, text and problem go to `ExpectRefused`, which makes the same two searches. For a spoiled record with `n` at 0, the name is still "Bad0" and the file searched for is still "Data/Bad0.json". The counter still advances once per case, so each spoiled record keeps a name of its own.

Moving the assertions into a method has one cost: a failure now reports a line in the method instead of a line in the test. The spoiled-record loop already has its label trace, but the parser loop has nothing of the kind. I therefore put a `SCOPED_TRACE` with the record's name inside the method, so both loops get it. Since several strings go through one assertion, the failure text also has to say which string was not found, followed by the whole message. Only the wording of failures changes, not what makes a test fail.

The exception behaviour stays the same as well. The method catches only `DataError`, as both loops do now, so any other exception still leaves the test body and is reported by the test framework. The assertions remain the non-fatal `EXPECT_NE` and `ADD_FAILURE`, so one bad case does not hide the cases after it. The member is now searched for after the problem instead of before it, which matters only for the order of two failure reports.

The roster loop has the same kind of repetition on a smaller scale. It evaluates `entry.at("weaponName").get<std::string>()` three times, once for `roster` and twice for `kitItems`. Reading it once into a local makes the rule plain: the weapon's name goes into both sets, and the name with "Ammo" appended goes into `kitItems`. For an entry named "AK47", `roster` gains "AK47" and `kitItems` gains "AK47" and "AK47Ammo", exactly as now. A missing `weaponName` still throws from `at`, just at the single read.

No new test is needed, because the existing cases are what the shared method serves. What has to hold is that each case still checks the file and the problem, plus the member wherever one is given. A useful check while making the change is to alter one expected problem text temporarily and confirm that the failure names the record and the string that was not found.

@@ -64,6 +64,23 @@
     std::shared_ptr<const WeaponItem> LoadRecord(const std::string& name, const std::string& text) {
         data.Write("Data/" + name + ".json", text);
         return resources.Load<WeaponItem>("Data/" + name);
+    }
+
+    // Expects the load to throw a DataError whose message names the record's file and contains
+    // every one of `parts`. The trace names the record, because a failed check reports a line of
+    // this function and not of the test.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(name);
+        try {
+            LoadRecord(name, text);
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Data/" + name + ".json"), std::string::npos) << what;
+            for (const std::string& part : parts) {
+                EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
+            }
+        }
     }
 
     TempFolder data;
@@ -167,21 +184,11 @@
         SCOPED_TRACE(c.label);
         json r = FullRecord();
         c.spoil(r);
-        const std::string name = "Bad" + std::to_string(n++);
-        try {
-            LoadRecord(name, r.dump());
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Data/" + name + ".json"), std::string::npos) << what;
-            if (!c.member.empty()) {
-                // The quotes are part of the search, so "type" is not satisfied by a message about
-                // "weaponType". A record that is no object has no member to name and skips this
-                // check.
-                EXPECT_NE(what.find("\"" + c.member + "\""), std::string::npos) << what;
-            }
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
+        std::vector<std::string> parts = {c.problem};
+        // The quotes are part of the search, so "type" is not satisfied by a message about
+        // "weaponType". A record that is no object has no member to name and skips this check.
+        if (!c.member.empty()) parts.push_back("\"" + c.member + "\"");
+        ExpectRefused("Bad" + std::to_string(n++), r.dump(), parts);
     }
 }
 
@@ -202,16 +209,7 @@
         {"Deep", R"({"weaponIndex": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nested deeper than 64 levels"},
     };
-    for (const Case& c : cases) {
-        try {
-            LoadRecord(c.name, c.text);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const DataError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Data/" + std::string(c.name) + ".json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.name, c.text, {c.problem});
 }
 
 // --- the shipped records
@@ -243,9 +241,10 @@
         // std::less<> lets contains() take a string_view without building a string first.
         std::set<std::string, std::less<>> roster, kitItems;
         for (const json& entry : table.at("weapons")) {
-            roster.insert(entry.at("weaponName").get<std::string>());
-            kitItems.insert(entry.at("weaponName").get<std::string>());
-            kitItems.insert(entry.at("weaponName").get<std::string>() + "Ammo");
+            const auto name = entry.at("weaponName").get<std::string>();
+            roster.insert(name);
+            kitItems.insert(name);
+            kitItems.insert(name + "Ammo");
         }
         const auto problems = m->CheckKitItems([&](std::string_view n) { return kitItems.contains(n); });
         EXPECT_TRUE(problems.empty()) << problems.front();
